While a busy state is on, input is sometimes judged by the wrong window. Combo box lists and menus parented to widgets in the allowed window, or in a modal dialog opened meanwhile, take no input, so such a dialog cannot be answered properly. An action placed in several widgets is judged by one of them alone. A QShortcut on a blocked window still fires, although no user command may run. A new modal dialog can also be mistaken for a deleted window. Judge input by the windows it really belongs to, and leave other results as they are.

The rule for the busy state is simple: input passes to the window that a state names and to modal dialogs opened while a state is on, and everything else is discarded. The rule itself is fine. What goes wrong is the step before it, where AcceptsInput works out which window an event belongs to. That step has gaps in both directions: some input that should pass is refused, and some input that should be refused gets through.

The most visible gap concerns popups. AcceptsInput compares the widget with the allowed widget directly and through isAncestorOf, or asks whether its window() is modal and absent from windowsBefore. A combo box's list or a context menu is a window of its own, with window type Qt::Popup. QWidget::isAncestorOf only answers true within one window, so the allowed dialog is not an ancestor of its own menu in that sense. The popup is normally not modal either, so the last line refuses it as well.

Take a state begun with no allowed widget while only the main window is shown, and then a modal question that contains a combo box. A click on the combo box passes, because its window is the modal dialog and windowsBefore does not hold it. The list then opens, and a click on an entry arrives at a widget whose window() is the popup. No state allows it and isModal() is false, so AcceptsInput returns false and InputFilter swallows the press. Since an open popup takes the mouse, the user is probably stuck with the list until the state ends.

With the new lines the same click is judged in two steps. The popup itself still gives false. PopupOwner then returns the popup's parentWidget(), which is the combo box, and IsOpenToInput finds the modal dialog around it and gives true. A submenu whose parent is another menu takes one more step of the same loop.

I climb only from windows of type Qt::Popup. Climbing from any window to its parent would be shorter, but it would change results that should stay. If the main window were the allowed one, every modeless dialog parented to it would suddenly take input, whereas today such a dialog is refused. A popup is different, because it is a part of the widget that opened it and has no life of its own.

Another way would be to treat popups like modal dialogs and accept any popup that is not in windowsBefore. That would also let through a menu that a timer opens over a blocked window, and its entries would be commands for that window. Judging the popup by its owner gives the blocked window's menu the blocked window's answer. A popup without a parent has no owner to ask, so it keeps the result it has today.

The loop asks IsOpenToInput about the popup itself before it moves to the owner, and this order matters. A dialog can carry the popup window type and still be modal, in which case it passes today on its own account even if its parent is blocked. Skipping straight to the owner would lose that. As it stands, climbing can only add acceptances and never takes one away.

The owner has to be the parent widget and not that widget's window. The allowed widget of a state may be a child inside a larger window, since the check uses widget == allowed or isAncestorOf. A combo box inside such a child passes, so its list must pass too, while a list opened beside the child must not. Handing the exact parent widget back to IsOpenToInput keeps that distinction.

Actions have a related problem. WidgetOf returns the first widget among associatedObjects(), so the order in which an action was added decides the outcome. If the action sits first in the blocked main window and then in the allowed dialog, its shortcut is refused even in the dialog. WidgetsOf collects all of its widgets, and the action passes when any of them does. An action shared this way already passes today when the allowed widget happens to come first, so the new rule removes the dependence on order. An action that sits in no widget is still refused.

The gap in the other direction is QShortcut. InputFilter returns false at once for anything that is neither a widget nor a QAction, and Qt delivers the Shortcut event to the QShortcut object itself. With a state on, no allowed widget and a QShortcut on the main window, the event therefore passes the filter and the shortcut activates. That contradicts the promise of the busy state that no user command runs. With TakesUserInput in that first test the event is judged: WidgetsOf yields the main window, which is neither allowed nor modal, so the result is false and the event is discarded.

For a QShortcut I take the nearest parent that is a widget. If it is made on the allowed dialog it keeps working, and if it has no widget above it, it is refused, just like an action without widgets. A caller that passes a QShortcut to AcceptsInput directly gets false today in every busy case, so it can now get true for one on an accepted window. The filter for other objects, including the platform windows, stays open as before.

The last misjudgement comes from windowsBefore holding plain addresses. If a window shown at the start is deleted while the state is on and a new modal dialog is allocated at the same address, contains(window) answers true and the question cannot be answered. QPointer entries become null when their window goes, and window is never null, so a dead entry cannot match. The linear search in WasShownBefore is cheap, because a program shows only a handful of top-level windows.

The callers I know of are unaffected. The menu code asks about target->m_hWnd, and the window hook asks about its own widget before it handles a WM_COMMAND. Both pass plain widgets, which go through the same allowed and modal checks as before and differ only when the widget lies in a popup or in a new modal dialog at a deleted window's address. The signature of AcceptsInput does not change, a null receiver still gives false while a state is on, and an empty state list still gives true.

Tests should cover a popup parented to a button in the allowed dialog, which passes, and one parented to the main window, which does not. They should also cover a combo box list in a modal dialog opened while busy, an action added to the main window before the allowed dialog, and a QShortcut on each of the two windows. For the QShortcut on the blocked window, sending a Shortcut event through the application and checking that activated is not emitted would exercise the filter as well as AcceptsInput. Address reuse is hard to provoke reliably, so I would leave it to the QPointer semantics.

@@ -6,9 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
-#include <QSet>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -21,10 +22,11 @@
 };
 
 // Every top-level window shown when the outermost state began: a modal dialog not among
-// them was opened meanwhile and takes input.
+// them was opened meanwhile and takes input. An entry becomes null when its window is deleted,
+// so a new dialog at the same address is not taken for the old window.
 struct Busy {
     std::vector<State> states;
-    QSet<const QWidget*> windowsBefore;
+    std::vector<QPointer<QWidget>> windowsBefore;
 };
 
 Busy& TheBusy() {
@@ -61,25 +63,60 @@
     }
 }
 
-// The widget an event for that object is meant for: a widget, or the window of an action's
-// shortcut (the widgets the action sits in).
-const QWidget* WidgetOf(const QObject* receiver) {
-    if (!receiver) return nullptr;
-    if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver);
-    if (auto* action = qobject_cast<const QAction*>(receiver)) {
+// Whether input to that object is judged: a widget, or an object that a shortcut triggers.
+bool TakesUserInput(const QObject* object) {
+    return object->isWidgetType() || qobject_cast<const QAction*>(object) ||
+           qobject_cast<const QShortcut*>(object);
+}
+
+// The widgets an event for that object is meant for: a widget itself, every widget an action
+// sits in, or the widget a QShortcut was made on (its nearest parent that is a widget).
+std::vector<const QWidget*> WidgetsOf(const QObject* receiver) {
+    std::vector<const QWidget*> widgets;
+    if (!receiver) return widgets;
+    if (receiver->isWidgetType()) {
+        widgets.push_back(static_cast<const QWidget*>(receiver));
+    } else if (auto* action = qobject_cast<const QAction*>(receiver)) {
         const QList<QObject*> objects = action->associatedObjects();
-        for (QObject* o : objects)
-            if (o->isWidgetType()) return static_cast<QWidget*>(o);
+        for (const QObject* o : objects)
+            if (o->isWidgetType()) widgets.push_back(static_cast<const QWidget*>(o));
+    } else if (qobject_cast<const QShortcut*>(receiver)) {
+        const QObject* o = receiver->parent();
+        while (o && !o->isWidgetType()) o = o->parent();
+        if (o) widgets.push_back(static_cast<const QWidget*>(o));
     }
-    return nullptr;
+    return widgets;
+}
+
+// For a widget in a popup window (a menu, a combo box's list): the widget the popup belongs to.
+// Null in any other window, and for a popup without a parent.
+const QWidget* PopupOwner(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+bool WasShownBefore(const Busy& busy, const QWidget* window) {
+    return std::any_of(busy.windowsBefore.begin(), busy.windowsBefore.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// Whether the states that are on leave that widget its input, judged by its own window alone.
+bool IsOpenToInput(const Busy& busy, const QWidget* widget) {
+    for (const State& s : busy.states) {
+        const QWidget* allowed = s.allowed.data();
+        if (allowed && (widget == allowed || allowed->isAncestorOf(widget))) return true;
+    }
+    // A modal dialog opened while busy (a question, a message) is answered as usual.
+    const QWidget* window = widget->window();
+    return window->isModal() && !WasShownBefore(busy, window);
 }
 
 class InputFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Input reaches widgets (and actions, for shortcuts) after the platform's windows, so
-        // it is judged there; the platform windows' own events pass.
-        if (!watched->isWidgetType() && !qobject_cast<QAction*>(watched)) return false;
+        // Input reaches widgets (and, for shortcuts, actions and QShortcut objects) after the
+        // platform's windows, so it is judged there; the platform windows' own events pass.
+        if (!TakesUserInput(watched)) return false;
         if (IsUserInput(event) || (event->type() == QEvent::Close && event->spontaneous())) {
             if (!BusyState::AcceptsInput(watched)) {
                 event->ignore();
@@ -96,8 +133,8 @@
     Busy& busy = TheBusy();
     if (busy.states.empty()) {
         busy.windowsBefore.clear();
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) busy.windowsBefore.insert(w);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) busy.windowsBefore.push_back(w);
         if (!g_filter && qApp) {
             g_filter = new InputFilter;
             qApp->installEventFilter(g_filter);
@@ -145,15 +182,12 @@
 bool BusyState::AcceptsInput(const QObject* receiver) {
     const Busy& busy = TheBusy();
     if (busy.states.empty()) return true;
-    const QWidget* widget = WidgetOf(receiver);
-    if (!widget) return false;
-    const QWidget* window = widget->window();
-    for (const State& s : busy.states) {
-        const QWidget* allowed = s.allowed.data();
-        if (allowed && (widget == allowed || allowed->isAncestorOf(widget))) return true;
-    }
-    // A modal dialog opened while busy (a question, a message) is answered as usual.
-    return window->isModal() && !busy.windowsBefore.contains(window);
+    // One accepted widget is enough for an action that sits in several. A popup that is not
+    // accepted itself is judged by the widget it belongs to, through any chain of submenus.
+    for (const QWidget* widget : WidgetsOf(receiver))
+        for (const QWidget* w = widget; w; w = PopupOwner(w))
+            if (IsOpenToInput(busy, w)) return true;
+    return false;
 }
 
 } // namespace fw
